When a web archive record marked WARC-Truncated fails because its response cannot be read or its page cannot be parsed, the result gives just the bare error. The user should also be warned that the archive holds the record only in part, so they don't blame the page or the parser.

When working on an item throws, the catch in WorkOn calls Fail, which takes the kind from InputErrorKindOf and the two messages from ErrorMessage and ShownErrorMessage. All of that comes from the exception alone. For an archive record, item.Entry also has Truncated, the WARC-Truncated value, but the failure path never looks at it. A crawler that stops at a size limit can easily cut a page inside a tag, and a strict parse then reports an unterminated tag as if the site had served it that way.

I want to add the hint as an entry in result.Warnings and leave Message alone. Message is meant to be the exact text of the error, and a parser message can end in quoted page text, so a suffix would read as part of the page. The warning does not repeat the header's value, because that is arbitrary text from the archive. I still have to check that the command line and the Python module show warnings for a failed item as well as for a listed one.

The hint should appear only where the cut can be the cause, so I limit it to the kinds Parse and Warc. A library that cannot be loaded, an unknown charset or an exceeded size bound has nothing to do with missing bytes. The wording says "may", because a truncated record can also contain markup that was broken before the cut. An item that is no record has an empty Truncated, so it needs no separate type check. The call comes after Fail, because it reads the ErrorKind that Fail sets.

Take a record with Truncated "length" whose page ends in `<a href="/ne`, parsed strictly. Today the result has kind Parse and the parser's message, and nothing tells the user about the cut. With the change, kind and message are the same and Warnings gains one entry naming WARC-Truncated. The same page in a record with an empty Truncated gains no entry. A test should pin down both cases, and also a truncated record that fails with the kind Charset, which must gain no such warning.

@@ -81,6 +81,20 @@
   result.ShownMessage = ShownErrorMessage(error);
 }
 
+// Adds a warning to the failed `result` when the archive marks the record of `entry` as stored
+// only in part (WARC-Truncated) and the failure can come from that: a page cut inside a tag does
+// not parse, and a response cut short may not be readable. An item that is no record has an empty
+// entry and gets no warning.
+void WarnOfTruncatedRecord(const TArchiveEntry& entry, TItemResult& result) {
+  if (entry.Truncated.empty()) return;
+  // Other kinds (a missing library, an unknown charset, the size bound) do not come from the cut.
+  if (result.ErrorKind != TInputErrorKind::Parse && result.ErrorKind != TInputErrorKind::Warc) return;
+  // The header's value is left out: it is the archive's own text and may hold any characters.
+  result.Warnings.push_back(
+      "the archive holds this record only in part (WARC-Truncated): "
+      "the error may come from the missing rest");
+}
+
 }  // namespace
 
 TPageAddress PageAddress(const std::optional<std::string>& base, const TBatchItem& item,
@@ -147,6 +161,7 @@
     }
   } catch (const std::exception& e) {
     Fail(e, result);
+    WarnOfTruncatedRecord(item.Entry, result);
   }
   // Repeated for the paths that miss the reset above, such as a throw from LoadArchivePage, so
   // that no result carries record bytes.
